The reply tests leave parts of the decoders unchecked. The INQUIRY identification is never decoded, a complete READ CAPACITY (16) reply is never read, and the failure prediction is tried with a single nonzero qualifier. The 67-byte wear page is refused for its signature anyway, so that check says nothing about length. Please cover these, along with boundary block lengths, a clear DEXCPT bit, two-byte defect list lengths, complete page lists, further wear values, drives without a wear log, and ATA replies that must not count as solid state or as having a wear log. Existing expectations must stay.

These tests hand reply bytes to the decoders and compare the results, so their worth depends on which replies they try. Several replies that a healthy drive sends are missing, and one check passes for a reason other than the one it seems to test. I want to close those gaps without touching the decoders, so each new expectation has to follow from the header's contract or from values that the tests already state.

The clearest weakness is the short wear page. The check passes 67 bytes to `decode_wear_page`, but its own comment says that the page still carries the rejected signature "AZZZ". A decoder that ignored the length would still refuse it. I restore "ZQ03" first and assert that the whole page is accepted, and then present 67 bytes. The vector behind the span still holds the final '3', so a decoder that read past the span would now accept the page and fail the test.

In the same test, the loop compares only `remaining_hours`, which is derived from two fields. For the accepted signatures I also compare `usage_hours` with 1000 and `wear_used` with 2500. If a field is stored wrongly after the estimate is computed, 3000 hours alone does not reveal it. I leave both fields unchecked for rejected pages, because the existing expectation settles only the remaining hours there.

INQUIRY needs a test of its own. The header describes `model` as vendor and product with zero bytes as blanks, and says that the decoder fails when the reply cannot hold the revision. I fill the vendor, product and revision to their full widths, so the test makes no assumption about whether trailing blanks are trimmed. One zero byte inside the product turns "DISK", zero, "MODEL-00001" into "DISK MODEL-00001" within the model text.

The length boundary for INQUIRY follows from the layout, since the revision occupies bytes 32 to 35. A reply of 36 bytes must therefore decode and one of 35 must not. The peripheral byte is documented as qualifier plus device type, so 0x2D has to come back whole rather than reduced to 0x0D. Clearing byte 8 must clear `has_vendor`. I do not compare the model in that case, because a leading blank would raise the trimming question again.

For capacities, the contract is blocks divided by blocks per MiB, with a block length above 1 MiB refused. A block of exactly `kMebibyte` is therefore the largest accepted one, and 1024 of them give 1024 MiB. A length of 520 bytes does not divide a MiB evenly: 1048576 / 520 rounds down to 2016, and 2064384 blocks give 1024. Multiplying blocks by bytes first would give 1023, so this row pins the documented rule. The 4095-block row gives 1 MiB, because the second MiB is incomplete.

I place these rows before the refused lengths rather than at the end of the table. The comment above the table refers to a third case and a last case by position, and both references stay correct this way.

`decode_read_capacity16` also needs a reply that it accepts. Twelve bytes with last LBA 0x1FFFFFFFF and block length 4096 show that the upper half of the LBA is kept and that the length is read from bytes 8 to 11. For the short form, an LBA of all ones must equal `kCapacity10Overflow`, the value that the header defines as the disk being too big for READ CAPACITY (10). The callers probably use it to switch to the long form, so widening it wrongly would matter.

The failure prediction is now tried with qualifier 0x10, which gives 4. A decoder that returned 4 for any 0x5D would pass as well. The header gives 3 plus the qualifier divided by 16, so 0x00 and 0x0F both give `kFailurePredicted`, 0x32 gives 6 and 0x73 gives 10. I leave out additional sense codes other than 0x5D, since the contract is less explicit about them. The loop leaves 0x5D in byte 8, so the later comment about the cut page remains true.

The mode page check sets only DEXCPT and expects true. The opposite case is 0xF7, where every other bit of the byte is set and `disabled` must become false. Because `disabled` is still true at that point, the new check also shows that the decoder writes its result.

For grown defects, the 0x0B header shown here has a list length of 80 bytes, whose high byte is zero. A length of 0x0140 in format 5 is 320 bytes, or 40 entries, so it fails if only the low byte is read. Three bytes cannot hold the whole length field and must be refused.

A supported-pages list deserves complete replies too. One list names both pages, one has 36h as its last entry, and one has the list length 0x11 with neither page among its entries. The last one guards against mistaking a header byte for page 11h. I start each case with a fresh `SupportedLogPages`, so an earlier result cannot supply the expected value. Three bytes must again be refused, as the length field is incomplete.

The new wear rows stay away from values whose status I would have to guess. At 90 per cent, 1000 hours leave 111, which is below the 500 hours already rated low, so `kWearLowRemainingLife` follows. The pair 2000 and 3000 gives 4666 after rounding down, and 20000 with 1000 gives 180000, which needs more than 16 bits. Both exceed the 3000 hours that already count as good. The exact threshold between low and good, and the status at exactly 95 or 98 per cent, would still have to be checked in the decoder. `no_wear_reading` gets its own test for unavailable hours and for not being worn out.

For ATA, word 217 set to 7200 or to 0x0100 must not read as solid state, and the second value is 1 with its bytes swapped. In the log directory, entries at B5h and B7h must not stand in for B6h, and 300 bytes end before byte 364, where B6h lies. The header also names word 0 as part of the condition. For version 0 I accept either a refusal or an answer of absent, since the contract does not say which one it is. Finally, `std::copy` is used here without `<algorithm>` being included, so I include it together with `<span>`, as the new INQUIRY builder needs `std::copy_n`.

@@ -1,8 +1,11 @@
 // The drives' replies as the engine reads them: capacities with their odd
 // block lengths, rotation classes, predicted failures, defect counts, the
-// supported-pages list and the wear log's remaining-life rules.
+// supported-pages list, the wear log's remaining-life rules and the INQUIRY
+// identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -17,6 +20,42 @@
 // came. Offsets count from the start of the whole reply, so mode pages begin after their four-byte
 // header. SCSI fields are big-endian and ATA words little-endian, which is why both put_be16 and
 // put_le16 appear.
+
+// A standard INQUIRY reply whose fields fill their whole width: the vendor in bytes 8 to 15, the
+// product in 16 to 31 and the revision in 32 to 35. One byte of the product is zero.
+std::vector<uint8_t> inquiry_reply(uint8_t peripheral)
+{
+    const char identification[] = "TESTVEND" "DISK\0MODEL-00001" "R1.7";
+    std::vector<uint8_t> reply(kStandardInquiryLength, 0);
+    reply[0] = peripheral;
+    std::copy_n(identification, 28, reply.begin() + 8);
+    return reply;
+}
+
+TEST(StandardInquiry, IdentificationAndTheShortestReply)
+{
+    InquiryIdentity identity{};
+    std::vector<uint8_t> reply = inquiry_reply(kPeripheralEnclosure);
+    ASSERT_TRUE(decode_standard_inquiry(reply, &identity));
+    EXPECT_EQ(identity.peripheral, kPeripheralEnclosure);
+    EXPECT_TRUE(identity.has_vendor);
+    // The zero byte in the product comes out as a blank.
+    EXPECT_STREQ(identity.model, "TESTVENDDISK MODEL-00001");
+    EXPECT_STREQ(identity.vendor, "TESTVEND");
+    EXPECT_STREQ(identity.revision, "R1.7");
+    // The qualifier in the upper three bits stays with the device type.
+    ASSERT_TRUE(decode_standard_inquiry(inquiry_reply(0x2D), &identity));
+    EXPECT_EQ(identity.peripheral, 0x2D);
+    // 36 bytes just hold the revision, 35 cut off its last character.
+    reply.resize(36);
+    reply[8] = 0;
+    ASSERT_TRUE(decode_standard_inquiry(reply, &identity));
+    EXPECT_FALSE(identity.has_vendor);
+    EXPECT_STREQ(identity.revision, "R1.7");
+    reply.resize(35);
+    EXPECT_FALSE(decode_standard_inquiry(reply, &identity));
+}
+
 TEST(DriveCapacity, BlocksPerMebibyteAndTheLengthsThatAreNoCapacity)
 {
     struct Case {
@@ -35,6 +74,10 @@
         {"1 GiB of 512-byte blocks", 2097151, 512, false, true, 1024, 2097152},
         {"4 KiB blocks", 262143, 4096, false, true, 1024, 262144},
         {"the long form keeps no block count", 0x1FFFFFFFFull, 512, true, true, 4194304, 0},
+        // 520-byte blocks go 2016 to the MiB, rounded down; 4095 blocks are one short of 2 MiB.
+        {"a block of exactly 1 MiB", 1023, kMebibyte, false, true, 1024, 1024},
+        {"520-byte blocks", 2064383, 520, false, true, 1024, 2064384},
+        {"an incomplete MiB does not count", 4094, 512, false, true, 1, 4095},
         {"block length 0", 2097151, 0, false, false, 0, 0},
         {"a block longer than a MiB", 2097151, 2 * kMebibyte, false, false, 0, 0},
         {"a last LBA with no successor", UINT64_MAX, 512, true, false, 0, 0},
@@ -67,6 +110,23 @@
     EXPECT_EQ(length, 512u);
 }
 
+TEST(DriveCapacity, TheLongFormAndTheOverflowMark)
+{
+    uint64_t lba = 0;
+    uint32_t length = 0;
+    // Eight bytes of last LBA, then four of block length: 00001000 is 4096.
+    const std::vector<uint8_t> sixteen = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00};
+    ASSERT_TRUE(decode_read_capacity16(sixteen, &lba, &length));
+    EXPECT_EQ(lba, 0x1FFFFFFFFull);
+    EXPECT_EQ(length, 4096u);
+    // A disk too big for the short form reports a last LBA of all ones.
+    const std::vector<uint8_t> ten = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
+    ASSERT_TRUE(decode_read_capacity10(ten, &lba, &length));
+    EXPECT_EQ(lba, kCapacity10Overflow);
+    EXPECT_EQ(length, 512u);
+}
+
 std::vector<uint8_t> geometry_page(uint16_t rpm, uint8_t page_length = 22)
 {
     // Four header bytes, two bytes of page code and length, then 22 bytes of page make 28. The
@@ -102,6 +162,17 @@
     page[8] = 0x5D;
     page[9] = 0x10;
     EXPECT_EQ(decode_predictive_failure(page), 4);
+    // The result is 3 plus the qualifier's upper four bits; its lower four do not count.
+    struct Case {
+        uint8_t qualifier;
+        int prediction;
+    };
+    const Case cases[] = {
+        {0x00, kFailurePredicted}, {0x0F, kFailurePredicted}, {0x32, 6}, {0x73, 10}};
+    for (const Case& c : cases) {
+        page[9] = c.qualifier;
+        EXPECT_EQ(decode_predictive_failure(page), c.prediction) << int{c.qualifier};
+    }
     // Byte 9 is lost, so the result is "not available" although the 0x5D in byte 8 is still there.
     page.resize(9);
     EXPECT_EQ(decode_predictive_failure(page), kPredictionNotAvailable);
@@ -114,6 +185,10 @@
     mode[6] = 0x08;
     ASSERT_TRUE(decode_dexcpt(mode, &disabled));
     EXPECT_TRUE(disabled);
+    // Every bit of the byte but DEXCPT.
+    mode[6] = 0xF7;
+    ASSERT_TRUE(decode_dexcpt(mode, &disabled));
+    EXPECT_FALSE(disabled);
 }
 
 TEST(GrownDefects, EntriesByListFormat)
@@ -128,6 +203,11 @@
     ASSERT_TRUE(decode_grown_defects(std::vector<uint8_t>{0, 0x0B, 0, 80}, &count));
     // 0x0B means format 3. The reply is accepted, but its entries are not counted.
     EXPECT_EQ(count, 0u);
+    // The list length takes both bytes: 0140 is 320 bytes, 40 entries of format 5.
+    ASSERT_TRUE(decode_grown_defects(std::vector<uint8_t>{0, 0x0D, 0x01, 0x40}, &count));
+    EXPECT_EQ(count, 40u);
+    // Three bytes end in the middle of the length.
+    EXPECT_FALSE(decode_grown_defects(std::vector<uint8_t>{0, 0x0D, 0x01}, &count));
 }
 
 TEST(SupportedLogPages, TheListIsReadOnlyAsFarAsItCame)
@@ -146,6 +226,31 @@
     EXPECT_FALSE(pages.wear);
 }
 
+TEST(SupportedLogPages, CompleteLists)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        bool solid_state;
+        bool wear;
+    };
+    const Case cases[] = {
+        {"both pages", {0x00, 0x00, 0x00, 4, 0x00, 0x11, 0x2F, 0x36}, true, true},
+        {"36h alone, as the last entry", {0x00, 0x00, 0x00, 2, 0x00, 0x36}, false, true},
+        // The length byte has the value of a page code, but it is no entry.
+        {"a list length of 11h", {0x00, 0x00, 0x00, 0x11, 0x00, 0x2F}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SupportedLogPages pages{};
+        EXPECT_TRUE(decode_supported_log_pages(c.data, &pages));
+        EXPECT_EQ(pages.solid_state, c.solid_state);
+        EXPECT_EQ(pages.wear, c.wear);
+    }
+    SupportedLogPages pages{};
+    EXPECT_FALSE(decode_supported_log_pages(std::vector<uint8_t>(3, 0), &pages));
+}
+
 TEST(WearLog, RemainingLifeAndWearStatus)
 {
     struct Case {
@@ -168,6 +273,10 @@
         {1000, 10000, true, 0, kWearWornOut, true},
         {1000, 10000, false, 0, kWearUsed98Percent, false},
         {500, 5000, false, 500, kWearLowRemainingLife, false},
+        // 90% is below the percentage statuses, so the few hours left decide.
+        {1000, 9000, false, 111, kWearLowRemainingLife, false},
+        {2000, 3000, false, 4666, kWearOk, false},
+        {20000, 1000, false, 180000, kWearOk, false},
         {0, 2500, false, -1, kWearOk, false},
         {0xFFFF, 2500, false, -1, kWearOther, false},
         {1000, 0x8000, true, -1, kWearOther, false},
@@ -199,11 +308,25 @@
         WearReading reading{};
         EXPECT_EQ(decode_wear_page(page, &reading), accepted[i]) << i;
         EXPECT_EQ(reading.remaining_hours, accepted[i] ? 3000 : -1) << i;
+        if (accepted[i]) {
+            EXPECT_EQ(reading.usage_hours, 1000) << i;
+            EXPECT_EQ(reading.wear_used, 2500) << i;
+        }
     }
     WearReading reading{};
-    // The signature in the page is still the rejected "AZZZ", and 67 bytes also cut off its last
-    // character.
+    // With the accepted "ZQ03" back in place the whole page is good, so only the length can refuse
+    // the 67 bytes, which cut off the signature's last character.
+    std::copy(signatures[0], signatures[0] + 4, page.begin() + 64);
+    ASSERT_TRUE(decode_wear_page(page, &reading));
     EXPECT_FALSE(decode_wear_page(std::span(page).first(67), &reading));
+}
+
+TEST(WearLog, ADriveWithoutAWearLogHasNoHours)
+{
+    const WearReading reading = no_wear_reading();
+    EXPECT_EQ(reading.usage_hours, kWearValueNotAvailable);
+    EXPECT_EQ(reading.remaining_hours, kWearValueNotAvailable);
+    EXPECT_FALSE(reading.worn_out);
 }
 
 TEST(AtaReplies, SolidStateAndTheWearLogDirectory)
@@ -229,4 +352,30 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(AtaReplies, OtherRatesAndOtherLogsDoNotCount)
+{
+    std::vector<uint8_t> identify(kAtaBlockLength, 0);
+    // 0x0100 is the solid-state value 1 with its bytes swapped.
+    for (const uint16_t rate : {uint16_t{7200}, uint16_t{0x0100}}) {
+        bool solid_state = true;
+        put_le16(identify.data() + 2 * 217, rate);
+        EXPECT_TRUE(decode_identify_is_ssd(identify, &solid_state)) << rate;
+        EXPECT_FALSE(solid_state) << rate;
+    }
+    std::vector<uint8_t> directory(kAtaBlockLength, 0);
+    put_le16(directory.data(), 1);
+    // The logs on either side of B6h exist, the wear log does not.
+    put_le16(directory.data() + 2 * 0xB5, 1);
+    put_le16(directory.data() + 2 * 0xB7, 1);
+    bool present = true;
+    ASSERT_TRUE(decode_log_directory_has_wear(directory, &present));
+    EXPECT_FALSE(present);
+    put_le16(directory.data() + 2 * kAtaWearLog, 1);
+    // 300 bytes end before byte 364, where the word of B6h lies.
+    EXPECT_FALSE(decode_log_directory_has_wear(std::span(directory).first(300), &present));
+    // Without a version in word 0 the directory may be refused or list nothing.
+    put_le16(directory.data(), 0);
+    EXPECT_FALSE(decode_log_directory_has_wear(directory, &present) && present);
+}
+
 }  // namespace
